Login items whose Exec value starts the program through env with options are not recognised. For example, an entry that runs `env -u LANG /opt/x/bin/x` or `env -i A=1 /opt/x/bin/x` yields no program path, so checking for that login item misses it and disabling it leaves it in place. Reading an entry should see past env's options for clearing or unsetting variables, changing directory and debugging, in short, combined and long spellings, as well as past `--` and a lone `-`. Entries that give a path today must keep giving the same one.

`itemPath` is the point where an autostart entry's arguments become a program path. When the first argument is `env` or `/usr/bin/env`, it steps over that word, then over every argument that `isEnvironmentSetting` accepts, and takes whatever comes next as the program. That covers the entries `enableLoginItem` writes, which have only a mark variable between `env` and the executable. It does not cover the rest of env's command line, because an option such as `-i` has no equals sign and is therefore taken as the program.

The outcome is silent. For `{"env", "-u", "LANG", "/opt/x/bin/x"}` the settings loop stops at `-u`, the path `-u` is not absolute, and the function returns `std::nullopt`. An entry without a path has nothing to match by, so `loginItemExists` and `disableLoginItem` probably never consider it. `AppDelegate` calls both with the main bundle's path, so if somebody has added an option to the program's own entry by hand, the program would treat itself as not being a login item and could not switch that entry off.

The tempting shortcut is to skip every argument that begins with a dash. That is wrong for options that take a value: with `-u LANG` it would skip `-u` and then take `LANG` as the program. Searching for the first absolute argument is worse, since `{"env", "-C", "/opt/data", "/opt/x/bin/x"}` would give the working directory instead of the program, and `disableLoginItem` could then remove an entry because of a folder it merely runs in. So I need to know how many arguments each option occupies.

I therefore split the work in two. `environmentOptionLength` answers for one argument: 2 when the option's value is the argument after it, 1 when the option is complete in itself, and 0 when it is not an option I read. `skipEnvironmentOptions` adds those lengths up from the argument after `env`, and then steps over a `--` and a lone `-`, which means the same as `-i`. The existing settings loop runs from there unchanged, which fits env's own order of options first and settings second.

Short options can share one argument, so the helper walks the characters. In `-iu` the `i` is a flag and the `u` is the last character, so its value is the next argument and the length is 2. In `-iuLANG` the value is attached, so the length is 1. Any letter it reaches other than `i`, `v`, `u` and `C` gives 0. That matters for `-S`, which packs a whole command line into one string: I leave it unread, so `{"env", "-S", "/opt/x/bin/x --y"}` still stops at `-S` and gives no path, rather than a guess.

With the new lines, `{"env", "-u", "LANG", "/opt/x/bin/x"}` moves from index 1 to index 3 and gives `/opt/x/bin/x`. `{"env", "-i", "A=1", "/opt/x/bin/x"}`, which gives nothing today, passes `-i` as an option and `A=1` as a setting, and gives the same path. If a value is missing, as in `{"env", "-u"}`, the index becomes 3 with only two arguments; each later access is behind a size comparison, so the result is still `std::nullopt`.

Results that exist today must not shift, because `disableLoginItem` deletes files on the strength of them. Today a path comes out only if everything between `env` and the program counts as a setting, which includes `--unset=LANG`, since it has an equals sign past its first character. The new code takes that argument as an option of length 1, so the program is found at the same place. The spellings of length 2 contain no equals sign and so never counted as settings. A relative program still gives no path, even after `-C`, because I do not join it to the directory.

The comments that describe the env prefix need to mention options too, including the one on having nothing left to read. Tests should pin down the separate, attached and combined forms of `-u`, the `-C` case where the directory must not be returned, `--` and `-` before settings, a missing value, and `-S` giving nothing. A case with an entry such as `env -i` before a bundle's executable, checked with `loginItemExists` and then `disableLoginItem`, would cover the behaviour a user notices.

@@ -2,7 +2,8 @@
  * Manages login items kept as autostart entries. Each entry's arguments are read for the absolute
  * program it starts, and entries whose name matches a launch agent's property list are left out as
  * not being login items. enableLoginItem writes an entry that starts a bundle's executable through
- * env with a mark variable. itemPath skips that env prefix, so the entry reads back as the
+ * env with a mark variable. itemPath skips that env prefix, along with the usual env options that an
+ * entry written or changed by others may have there, so the entry reads back as the
  * executable. Because the executable lies inside the bundle, disableLoginItem and loginItemExists
  * match it by the bundle's path.
  */
@@ -45,6 +46,36 @@
     return items;
 }
 
+// How many arguments an env option takes up, itself included: 2 when its value is the argument
+// after it, as in {"-u", "LANG"}, otherwise 1. Gives 0 when `argument` is no option read here.
+std::size_t environmentOptionLength(const std::string& argument) {
+    if (argument == "--ignore-environment" || argument == "--debug") return 1;
+    if (argument == "--unset" || argument == "--chdir") return 2;
+    if (argument.starts_with("--unset=") || argument.starts_with("--chdir=")) return 1;
+    if (argument.size() < 2 || argument.front() != '-') return 0;
+    // Short options may share one argument, with the value of the last one attached: "-iuLANG"
+    // stands for "-i -u LANG".
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (argument[at] == 'u' || argument[at] == 'C') return at + 1 == argument.size() ? 2 : 1;
+        if (argument[at] != 'i' && argument[at] != 'v') return 0;
+    }
+    return 1;
+}
+
+// The index of the first argument after env's options, which start at `i`. It may lie past the end
+// when the value of the last option is missing.
+std::size_t skipEnvironmentOptions(const std::vector<std::string>& arguments, std::size_t i) {
+    while (i < arguments.size()) {
+        const std::size_t length = environmentOptionLength(arguments[i]);
+        if (length == 0) break;
+        i += length;
+    }
+    // "--" ends the options; a lone "-" after them means the same as "-i".
+    if (i < arguments.size() && arguments[i] == "--") ++i;
+    if (i < arguments.size() && arguments[i] == "-") ++i;
+    return i;
+}
+
 bool isEnvironmentSetting(const std::string& argument) {
     const auto equals = argument.find('=');
     // A setting has "=" past its first character and no "/" before it: "LANG=C" is one, but
@@ -56,15 +87,16 @@
 
 std::optional<fs::path> LoginItems::itemPath(const std::vector<std::string>& arguments) {
     std::size_t i = 0;
-    // A leading env (bare or /usr/bin/env) and the NAME=value settings after it are skipped. E.g.
-    // {"env", "A=1", "/opt/x/bin/x"} gives "/opt/x/bin/x".
+    // A leading env (bare or /usr/bin/env), its options and the NAME=value settings after them are
+    // skipped. E.g. {"env", "-u", "LANG", "A=1", "/opt/x/bin/x"} gives "/opt/x/bin/x". An option
+    // that is not read, such as "-S", is left as the program and so gives no path.
     if (i < arguments.size() && (arguments[i] == "env" || arguments[i] == "/usr/bin/env")) {
-        ++i;
+        i = skipEnvironmentOptions(arguments, i + 1);
         while (i < arguments.size() && isEnvironmentSetting(arguments[i])) ++i;
     }
     if (i >= arguments.size()) return std::nullopt;
     const fs::path program(arguments[i]);
-    // A relative program gives no path, as does having nothing left after the settings.
+    // A relative program gives no path, as does having nothing left after the options and settings.
     if (!program.is_absolute()) return std::nullopt;
     return program.lexically_normal();
 }
